The checks for sumMismatchQuals and dumpReadClips only use very short inputs: the main read and haplotype of the sums have ten bases, and the reads that are dumped have six or eight. Sequencing reads normally run to hundreds of bases. A sum kept in too narrow a type, or a dump that cuts off long lines, would therefore still pass. Please cover long inputs as well: mismatch sums that exceed 16 bits, and dumped clips of hundreds of bases, both unlinked and linked to an overlapping mate. The existing expectations must stay as they are.

The gap is one of scale. The table for sumMismatchQuals works mostly from one read and one haplotype of ten bases, with the quality array q. The ten values in q add up to 168, so no sum over that array can leave the range of an unsigned byte. In the row that misaligns every base, the largest expected entry is 64. An accumulator that is too narrow would give exactly the same numbers there.

The dump checks have the same limit. The reads r1, r2 and r4 have lengths 8, 6 and 6, and the linked pair prints five bases for one clip and six for the other. A line that short fits in any buffer. If dumpReadClips built its text in a fixed array, or if the adjusted qualities of a linked clip were held in one, these expectations could not show it.

The header settles what long inputs must give, so I do not have to guess. sumMismatchQuals writes int entries, and each is the sum of the read qualities at mismatches from that index up to the shorter range. dumpReadClips prints all bases of the clip and then the qualities as phred plus 33. Neither description contains a length limit, so hundreds of bases are ordinary input for both.

For the sums I want a case whose result can be checked without a second implementation of the loop. If the read is 1000 times A, the haplotype is 1000 times C and every quality is 93, then entry i must be 93 * (1000 - i). Entry 0 is 93000 and entry 999 is 93. This closed form is simple enough to trust, and it does not copy the way a running sum would be written.

The length of 1000 is deliberate. With 300 bases the first entry would be 27900, which still fits in a signed 16-bit integer, so that width would go untested. With 1000 bases, an accumulator of 16 bits would wrap from 93000 to 27464, and the comparison would fail at entry 0. By contrast, the present row with 64, 54, 43 and 13 gives the same result in 8, 16 or 32 bits.

Two smaller rows go with it. One uses the same 1000 mismatches but asks for only 3 entries, which must be 93000, 92907 and 92814, so the tail beyond n has to be counted although it is not written. The other uses a haplotype that differs from the read only in its last base and asks for 4 entries, all of them 93. That row fails if the comparison stops before the end of a long range, for example by dropping an incomplete final block.

These rows belong in the existing table and not in a separate test. The loop over the cases already sizes the output from the expected vector, so a long expectation needs no special handling there. I append them after the row for empty ranges, which leaves the order of the earlier rows alone and keeps the comment that refers to the first row correct.

For the dump I use two reads of 300 bases. The first is all A at quality 40. The second has 100 A, 100 C and 100 A, with qualities 40, 30 and 41 for the three stretches. Its clip runs from offset 50 to 280, so it holds 50 A, 100 C and 80 A. Unlinked, its quality column must therefore be 50 times I, 100 times ? and 80 times J. The changes of letter and quality inside the clip show a wrong offset, which a uniform read would hide.

The same two clips are then linked and dumped again, since linked clips take their qualities through a copy in a buffer. The overlap starts 100 bases into the first clip and is 200 bases long. Where both have A, the qualities are limited to 20 and print as 5. Across the 100 bases of A against C they become 0 and print as an exclamation mark. The first clip keeps its leading 100 I, and the second keeps its last 30 J, because those bases lie outside the overlap.

I set the mate fields by hand and do not call linkMate. The dump is what this test is about, and the pair expectation already there does not depend on how an overlap is found. The start positions still agree with the overlap: 4999 and 5099 are 100 apart, and they print as 5000 and 5100. The pair vector is sized up front, because each mate pointer refers to an element of that vector.

The new reads need the same setup that r1, r2 and r4 spell out field by field, including a length typed as a literal. Repeating it for reads of 300 bases invites a mismatch between the text and its length. I therefore add a small helper, makeRead, which takes the length from the sequence, and I use it for r1, r2 and r4 too. It yields 8, 6 and 6 for them, the same values as the literals. r3 remains a copy of r1 under another name.

The helper has one trap: a Read holds pointers and does not own its bases or qualities. The strings and vectors passed in must outlive the read, so they have to be named variables, not temporaries, and a comment on the helper says so. The existing expected texts are untouched, and the comment at the top of the file now mentions the long inputs. No further include is needed, since the new code gets by with the string and vector operations already available.

@@ -2,7 +2,8 @@
  * Checks two helpers of the assembly callers against results worked out by hand: the running
  * mismatch sums over a read and a haplotype, and the text dump of read clips. The sums are
  * table-driven, with a guard entry behind the output. The dumps are captured through an in-memory
- * stream and compared byte for byte, so a changed separator or column fails.
+ * stream and compared byte for byte, so a changed separator or column fails. Both helpers also get
+ * inputs of hundreds of bases, which a narrow sum or a fixed line buffer would not survive.
  */
 #include "algo/vcall/AssemblyCallerUtils.h"
 
@@ -33,6 +34,16 @@
     //                                 mismatches:  ..x..x..
     const std::string read = "ACGTACGTAC", hap = "ACTTAGGTAC";
     const std::vector<uint8_t> q = {10, 11, 30, 13, 14, 20, 16, 17, 18, 19};
+    // Long inputs: every base differs at quality 93, so entry i must hold 93 for each base from i on.
+    // Entry 0 is 93000, more than 16 bits can hold.
+    const int longLen = 1000;
+    const std::string longRead(longLen, 'A'), longHap(longLen, 'C');
+    const std::vector<uint8_t> longQ(longLen, 93);
+    std::vector<int> allDiffer(longLen);
+    for (int i = 0; i < longLen; ++i) allDiffer[i] = 93 * (longLen - i);
+    // Equal to longRead except for the last base.
+    std::string lastHap = longRead;
+    lastHap.back() = 'C';
     // Entry i sums the read qualities at mismatches from i up to m. In the first row, bases 2 and
     // 5 differ with qualities 30 and 20, so entries 0 to 2 hold 50 and entry 3 holds 20. Entries
     // from m up to n must be 0.
@@ -54,6 +65,9 @@
         {"a haplotype offset that misaligns every base", read, hap, q, 0, 4, 1, 5, 4, {64, 54, 43, 13}},
         {"n 0 writes nothing", read, hap, q, 0, 8, 0, 8, 0, {}},
         {"empty ranges", read, hap, q, 5, 5, 3, 9, 2, {0, 0}},
+        {"1000 mismatches, sums past 16 bits", longRead, longHap, longQ, 0, longLen, 0, longLen, longLen, allDiffer},
+        {"1000 mismatches, n 3", longRead, longHap, longQ, 0, longLen, 0, longLen, 3, {93000, 92907, 92814}},
+        {"last of 1000 bases differs", longRead, lastHap, longQ, 0, longLen, 0, longLen, 4, {93, 93, 93, 93}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,22 +93,25 @@
     return s;
 }
 
+// The read only points to the name, bases and qualities, so the arguments have to outlive it.
+Read makeRead(const char* name, const std::string& seq, const std::vector<uint8_t>& qual) {
+    Read r;
+    r.name = name;
+    r.seq = seq.data();
+    r.qual = qual.data();
+    r.len = int32_t(seq.size());
+    return r;
+}
+
 TEST(DumpReadClips, ExactText) {
     const std::string seq1 = "ACGTTGCA", seq2 = "GGGCCC";
     const std::vector<uint8_t> q1 = {0, 10, 20, 30, 40, 41, 2, 93};
     // Qualities of 0xff mean none are stored: the expected line ends after the bases, without a
     // tab.
     const std::vector<uint8_t> noQ(6, 0xff);
-    Read r1, r2, r3;
-    r1.name = "read/1";
-    r1.seq = seq1.data();
-    r1.qual = q1.data();
-    r1.len = 8;
-    r2.name = "noqual";
-    r2.seq = seq2.data();
-    r2.qual = noQ.data();
-    r2.len = 6;
-    r3 = r1;
+    const Read r1 = makeRead("read/1", seq1, q1);
+    const Read r2 = makeRead("noqual", seq2, noQ);
+    Read r3 = r1;
     r3.name = "empty";
     std::vector<ReadClip> clips(3);
     clips[0].read = &r1;
@@ -121,11 +138,7 @@
     // where they differ.
     const std::string seq4 = "GATCCA";
     const std::vector<uint8_t> q4(6, 40);
-    Read r4;
-    r4.name = "read/2";
-    r4.seq = seq4.data();
-    r4.qual = q4.data();
-    r4.len = 6;
+    const Read r4 = makeRead("read/2", seq4, q4);
     // Sized up front, because the mate pointers refer to elements of this vector.
     std::vector<ReadClip> pair(2);
     pair[0] = clips[0];
@@ -145,6 +158,42 @@
               "R1\tread/2\t1001\tGATCCA\t5!5III\n");
 }
 
+TEST(DumpReadClips, LongClips) {
+    const std::string a100(100, 'A'), c100(100, 'C');
+    const std::string seq1 = a100 + a100 + a100, seq2 = a100 + c100 + a100;
+    const std::vector<uint8_t> q1(300, 40);
+    std::vector<uint8_t> q2(100, 40);
+    q2.insert(q2.end(), 100, 30);
+    q2.insert(q2.end(), 100, 41);
+    const Read r1 = makeRead("long/1", seq1, q1);
+    const Read r2 = makeRead("long/2", seq2, q2);
+    std::vector<ReadClip> pair(2);
+    pair[0].read = &r1;
+    pair[0].soff = 0;
+    pair[0].eoff = 300;
+    pair[0].sloc = 4999;
+    // 50 A, 100 C and 80 A of the second read.
+    pair[1].read = &r2;
+    pair[1].soff = 50;
+    pair[1].eoff = 280;
+    pair[1].sloc = 5099;
+    const std::string head1 = "R0\tlong/1\t5000\t" + seq1 + "\t";
+    const std::string head2 = "R1\tlong/2\t5100\t" + seq2.substr(50, 230) + "\t";
+    EXPECT_EQ(dump(pair), head1 + std::string(300, 'I') + "\n" + head2 + std::string(50, 'I') +
+                              std::string(100, '?') + std::string(80, 'J') + "\n");
+
+    // Linked, the last 200 bases of the first clip overlap the first 200 of the second: 50 agree,
+    // 100 differ, 50 agree.
+    pair[0].mate = &pair[1];
+    pair[0].ovlOff = 100;
+    pair[0].ovlLen = 200;
+    pair[1].mate = &pair[0];
+    pair[1].ovlLen = 200;
+    const std::string overlap = std::string(50, '5') + std::string(100, '!') + std::string(50, '5');
+    EXPECT_EQ(dump(pair), head1 + std::string(100, 'I') + overlap + "\n" + head2 + overlap +
+                              std::string(30, 'J') + "\n");
+}
+
 }  // namespace
 
 }  // namespace AssemblyCallerUtils_test
